The HL look-back tests leave gaps between the two processors. Several cases that apply to both the Z180 and the Tarvex, such as a patched jump, a generated label or a changed HL, are checked on one of them only. No look-back test checks a load with the look-back switched off, or a load from an address one byte away from the stored word. Please cover these cases, and the reload of a variable after another one was loaded. Failure messages should name the processor. Existing expectations must stay, and the repeated store-and-reload setup should be written once.

The look-back leaves out a load into HL when HL still holds the word just stored. If it leaves out one load too many, the program silently computes with a wrong value. The tests around LookBackWired therefore matter most where they demand that the reload is written. I read them with one question in mind: for each reason to reload, is it checked on both processors?

Often it is not. In the table of WhatLiesBetweenDecides, " ld hl, 5" and " ld l, a" are there for the Tarvex only, while " inc hl" and " ex de, hl" are there for the Z180 only. A char stored at 0x8000 is tried on the Z180 and one at 0x8001 on the Tarvex. JumpPatchedToTheReload builds only a Tarvex world, and GeneratedLabelBeforeTheSwitch only a Z180 one. None of these reasons belongs to one processor.

The second gap is the address. The between-text cases store x at 0x8000 and reload the same x. OnlyAWordInMemoryIsLeftOut varies the type but keeps 0x8000 for both symbols. Only the Tarvex locals load something at another place, and that place is an SP offset. A look-back that compared static addresses loosely would pass all of these tests.

The cause of the one-sidedness is probably the setup. Each test builds a world, sets lookBack.enabled, makes an object from a symbol, stores it, notes Here(), makes a second object, loads it and turns CodeSince into hex. That is about eight lines before the interesting one, so a second processor is expensive to add. I want that sequence in one place first, and the missing cases on top of it.

I put it into LookBackWorld, a class derived from RealEmitWorld that switches the look-back on in its constructor and has two operations. Store moves HL into a symbol. Load loads a symbol and returns the bytes which that load added. Both take an optional I/O flag, because the word-and-port table needs it. Deriving keeps fixups, mover, Assemble and Messages directly reachable, so the special step of each test still reads as it did.

I considered value-parameterised tests with the processor as the parameter. They would suit the shared cases, but " mlt de" exists for the Z180 and " ioi ld hl, (0x9000)" for the Tarvex, and the locals test expects an SP-relative load. A mixture of parameterised and plain tests in one fixture is harder to follow. These tests already loop over small tables, so a plain loop over kBothCpus fits better, with CpuName giving the processor in the failure text.

In the between-text table I keep the explicit processor column and write the missing counterparts as rows of their own. I leave " push de\n pop de" as a Z180 row. That pair changes neither HL nor x, so its reload is caution on the look-back's part and not something correctness demands, and I should not assume the Tarvex is equally cautious. The new rows all change HL or x, or place a label, so a reload is the only right answer. Besides the counterparts I add " ld h, a", " add hl, de" and the ordinary " ld hl, (0x9000)", which change HL in three further ways.

Take " inc hl" on the Tarvex as an example. At present no row asks about it, so a decoder that wrongly called it passable there would go unnoticed. With the new row, StoreTextReload(kCpuTarvex, " inc hl") has to return "2A 00 80", and an empty string fails with "Tarvex:  inc hl" in the message. The row " inc a" still expects the empty string on both processors, so the test cannot be satisfied by always reloading.

For addresses I store x at 0x8000 and load a second int symbol. At 0x8000 the load must vanish. At 0x8001 it must be "2A 01 80", and at 0x7FFF it must be "2A FF 7F", because each of those words shares only one byte with x. At 0x8002 it must be "2A 02 80", the direct neighbour. The byte order follows from the existing expectation, where a load from 0x8000 reads "2A 00 80". The 0x8000 row shows that a different symbol name alone does not cause the other three reloads.

A related case is a sequence of loads. After x is stored and y at 0x8002 is loaded, HL holds y, so x has to be loaded again as "2A 00 80". I check both loads on both processors. The Tarvex locals get the same third step. The test stores i at offset 2, reloads it for nothing and loads j as "C4 04". Loading i once more must then give "C4 02", since the second byte is the offset.

The switch itself also deserves a direct test. With lookBack.enabled false, a load right after the store must still appear as "2A 00 80". GeneratedLabelBeforeTheSwitch relies on a store made while the look-back is off, but it turns it on before the load, so it says nothing about this. LookBackWorld starts with the look-back on, so in both tests I set the field to false before the store. In the label test I set it to true again after the label, which preserves the order that the test is about.

OnlyAWordInMemoryIsLeftOut gets a processor column. The six Tarvex rows keep their bytes. For the Z180 I add int then int, int then unsigned, and a char stored from HL then read as int. The first two expect no code and the third expects "2A 00 80". I do not copy the rows that load a char or use I/O space, because their expected bytes, such as the leading D3, are the Tarvex's own encoding, and I have nothing here that establishes the Z180's.

Two details need care in the shared helper. Each symbol must be a local of the test that outlives the calls, because the object made from it refers to it. Load also has to note the start address immediately before LoadPrimary, so that assembled text or a label in between is never counted as part of the reload. The check that no diagnostics were listed stays in the tests that have it, and the new tests make the same check.

I expect these cases to pass with the look-back as it is, because they follow from the rule stated above the table: a reload is left out only when nothing between can change HL or x, or bring the code there with something else in HL. I still have to run them, as the decoder and the mover are outside these tests. If one fails, it points to a load that was wrongly left out, and the right response is to examine the look-back, not to soften the expectation.

@@ -13,6 +13,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For what holds on either processor: the two of them, and the name that a
+// failed check prints.
+const int kBothCpus[] = {kCpuZ180, kCpuTarvex};
+const char* CpuName(int cpu) { return cpu == kCpuZ180 ? "Z180" : "Tarvex"; }
 
 TEST(RealEmission, GeneratedCodeLandsInTheCodeCache) {
     RealEmitWorld w(kCpuZ180);
@@ -193,21 +198,39 @@
     bool reloaded;
 };
 
+// A world with the look-back on. The symbols given to it must outlive the call.
+class LookBackWorld : public RealEmitWorld {
+public:
+    explicit LookBackWorld(int cpu) : RealEmitWorld(cpu) { state.lookBack.enabled = true; }
+
+    // Stores HL into the variable.
+    void Store(symbol& variable, bool io = false) {
+        object destination = MakeObject::FromSymbol(variable);
+        destination.ioi = io;
+        mover.StorePrimary(destination);
+    }
+    // Loads the variable into HL; answers the bytes of the load, none when it
+    // is left out.
+    std::string Load(symbol& variable, bool io = false) {
+        object value = MakeObject::FromSymbol(variable);
+        value.ioi = io;
+        const ADDR24 start = Here();
+        mover.LoadPrimary(value);
+        return hex_text::Row(CodeSince(start));
+    }
+};
+
 class LookBackWired : public ::testing::Test {
 protected:
     // Stores HL into x, assembles the text, reloads x; answers the reload's bytes.
     static std::string StoreTextReload(int cpu, const std::string& between) {
-        RealEmitWorld w(cpu);
-        w.state.lookBack.enabled = true;
-        symbol x = MakeStatic("x", kTypeInt, 0x8000);
-        object destination = MakeObject::FromSymbol(x);
-        w.mover.StorePrimary(destination);
+        LookBackWorld w(cpu);
+        symbol x = MakeStatic("x", kTypeInt, 0x8000);
+        w.Store(x);
         w.Assemble(between);
-        const ADDR24 reload = w.Here();
-        object again = MakeObject::FromSymbol(x);
-        w.mover.LoadPrimary(again);
-        EXPECT_TRUE(w.Messages().empty()) << between;
-        return hex_text::Row(w.CodeSince(reload));
+        const std::string reload = w.Load(x);
+        EXPECT_TRUE(w.Messages().empty()) << CpuName(cpu) << ": " << between;
+        return reload;
     }
 };
 
@@ -219,12 +242,24 @@
         {kCpuZ180, " ld de, 0x800A", false},
         {kCpuZ180, " mlt de", false},
         {kCpuTarvex, " ioi ld hl, (0x9000)", true},
+        {kCpuTarvex, " ld hl, (0x9000)", true},
+        {kCpuZ180, " ld hl, (0x9000)", true},
         {kCpuTarvex, " ld hl, 5", true},
+        {kCpuZ180, " ld hl, 5", true},
+        {kCpuTarvex, " inc hl", true},
         {kCpuZ180, " inc hl", true},
+        {kCpuTarvex, " add hl, de", true},
+        {kCpuZ180, " add hl, de", true},
+        {kCpuTarvex, " ex de, hl", true},
         {kCpuZ180, " ex de, hl", true},
-        {kCpuTarvex, " ld l, a", true},
-        {kCpuZ180, " ld a, 1\n ld (0x8000), a", true},  // a char stored over x
+        {kCpuTarvex, " ld l, a", true},  // half of HL is enough
+        {kCpuZ180, " ld l, a", true},
+        {kCpuTarvex, " ld h, a", true},
+        {kCpuZ180, " ld h, a", true},
+        {kCpuTarvex, " ld a, 1\n ld (0x8000), a", true},  // a char stored over x
+        {kCpuZ180, " ld a, 1\n ld (0x8000), a", true},
         {kCpuTarvex, " ld a, 1\n ld (0x8001), a", true},
+        {kCpuZ180, " ld a, 1\n ld (0x8001), a", true},
         {kCpuTarvex, " ld (sp+2), hl\n ld hl, (sp+4)", true},
         {kCpuZ180, " push de\n pop de", true},
         {kCpuZ180, " jp 0x4000", true},
@@ -233,39 +268,86 @@
         {kCpuZ180, " db 0xED, 0x6B, 0x00, 0x90", true},
         {kCpuTarvex, " db 0xED, 0x6B, 0x00, 0x90", true},
         {kCpuTarvex, " inc a\nhere:", true},  // a label can be jumped to with anything in HL
+        {kCpuZ180, " inc a\nhere:", true},
     };
     for (const BetweenCase& c : cases)
         EXPECT_EQ(StoreTextReload(c.cpu, c.between), c.reloaded ? "2A 00 80" : "")
-            << (c.cpu == kCpuZ180 ? "Z180: " : "Tarvex: ") << c.between;
+            << CpuName(c.cpu) << ": " << c.between;
+}
+
+// With the look-back off the load is written even right after the store.
+TEST_F(LookBackWired, SwitchedOffTheLoadIsWritten) {
+    for (int cpu : kBothCpus) {
+        LookBackWorld w(cpu);
+        w.state.lookBack.enabled = false;
+        symbol x = MakeStatic("x", kTypeInt, 0x8000);
+        w.Store(x);
+        EXPECT_EQ(w.Load(x), "2A 00 80") << CpuName(cpu);
+        EXPECT_TRUE(w.Messages().empty()) << CpuName(cpu);
+    }
+}
+
+// The stored word itself is left out, not a word that shares one byte with
+// it or lies next to it.
+TEST_F(LookBackWired, OnlyTheStoredAddressIsLeftOut) {
+    struct Case {
+        ADDR24 address;
+        const char* reload;
+    } cases[] = {
+        {0x8000, ""},
+        {0x8001, "2A 01 80"},
+        {0x7FFF, "2A FF 7F"},
+        {0x8002, "2A 02 80"},
+    };
+    for (int cpu : kBothCpus) {
+        for (const Case& c : cases) {
+            LookBackWorld w(cpu);
+            symbol x = MakeStatic("x", kTypeInt, 0x8000);
+            symbol y = MakeStatic("y", kTypeInt, c.address);
+            w.Store(x);
+            EXPECT_EQ(w.Load(y), c.reload) << CpuName(cpu);
+            EXPECT_TRUE(w.Messages().empty()) << CpuName(cpu);
+        }
+    }
+}
+
+// Once another variable was loaded, HL holds that one: the first is loaded
+// again.
+TEST_F(LookBackWired, LoadOfAnotherVariableTakesHl) {
+    for (int cpu : kBothCpus) {
+        LookBackWorld w(cpu);
+        symbol x = MakeStatic("x", kTypeInt, 0x8000);
+        symbol y = MakeStatic("y", kTypeInt, 0x8002);
+        w.Store(x);
+        EXPECT_EQ(w.Load(y), "2A 02 80") << CpuName(cpu);
+        EXPECT_EQ(w.Load(x), "2A 00 80") << CpuName(cpu);
+        EXPECT_TRUE(w.Messages().empty()) << CpuName(cpu);
+    }
 }
 
 TEST_F(LookBackWired, JumpPatchedToTheReload) {
-    RealEmitWorld w(kCpuTarvex);
-    w.state.lookBack.enabled = true;
-    symbol x = MakeStatic("x", kTypeInt, 0x8000);
-    object destination = MakeObject::FromSymbol(x);
-    w.mover.StorePrimary(destination);
-    w.fixups.PatchJump({kOpcodeJp, 0x4000}, w.Here());
-    const ADDR24 reload = w.Here();
-    object again = MakeObject::FromSymbol(x);
-    w.mover.LoadPrimary(again);
-    EXPECT_EQ(hex_text::Row(w.CodeSince(reload)), "2A 00 80");
+    for (int cpu : kBothCpus) {
+        LookBackWorld w(cpu);
+        symbol x = MakeStatic("x", kTypeInt, 0x8000);
+        w.Store(x);
+        w.fixups.PatchJump({kOpcodeJp, 0x4000}, w.Here());
+        EXPECT_EQ(w.Load(x), "2A 00 80") << CpuName(cpu);
+    }
 }
 
 // A label the code generator makes after the store counts even when the
 // look-back is switched on only after it, as a loop's test is.
 TEST_F(LookBackWired, GeneratedLabelBeforeTheSwitch) {
-    RealEmitWorld w(kCpuZ180);
-    symbol x = MakeStatic("x", kTypeInt, 0x8000);
-    object destination = MakeObject::FromSymbol(x);
-    w.mover.StorePrimary(destination);
-    CodeWriter& writer = w.mover.Writer();
-    writer.DefineLabelHere(writer.NewLabel());
-    w.state.lookBack.enabled = true;
-    const ADDR24 reload = w.Here();
-    object again = MakeObject::FromSymbol(x);
-    w.mover.LoadPrimary(again);
-    EXPECT_EQ(hex_text::Row(w.CodeSince(reload)), "2A 00 80");
+    for (int cpu : kBothCpus) {
+        LookBackWorld w(cpu);
+        w.state.lookBack.enabled = false;
+        symbol x = MakeStatic("x", kTypeInt, 0x8000);
+        w.Store(x);
+        CodeWriter& writer = w.mover.Writer();
+        writer.DefineLabelHere(writer.NewLabel());
+        w.state.lookBack.enabled = true;
+        EXPECT_EQ(w.Load(x), "2A 00 80") << CpuName(cpu);
+    }
 }
 
 // Only a whole word in memory stands for a later load: not a char (HL holds
@@ -273,53 +355,43 @@
 // something else than was written.
 TEST_F(LookBackWired, OnlyAWordInMemoryIsLeftOut) {
     struct Case {
+        int cpu;
         const char* what;
         int32_t storedType;
         int32_t loadedType;
         bool io;
         const char* reload;
     } cases[] = {
-        {"int, then int", kTypeInt, kTypeInt, false, ""},
-        {"int, then unsigned", kTypeInt, kTypeUnsigned, false, ""},
-        {"int, then its low byte", kTypeInt, kTypeChar, false, "2A 00 80 26 00"},
-        {"char from HL, then char", kTypeChar, kTypeChar, false, "2A 00 80 26 00"},
-        {"char from HL, then int", kTypeChar, kTypeInt, false, "2A 00 80"},
-        {"int in I/O space", kTypeInt, kTypeInt, true, "D3 2A 00 80"},
+        {kCpuTarvex, "int, then int", kTypeInt, kTypeInt, false, ""},
+        {kCpuZ180, "int, then int", kTypeInt, kTypeInt, false, ""},
+        {kCpuTarvex, "int, then unsigned", kTypeInt, kTypeUnsigned, false, ""},
+        {kCpuZ180, "int, then unsigned", kTypeInt, kTypeUnsigned, false, ""},
+        {kCpuTarvex, "int, then its low byte", kTypeInt, kTypeChar, false, "2A 00 80 26 00"},
+        {kCpuTarvex, "char from HL, then char", kTypeChar, kTypeChar, false, "2A 00 80 26 00"},
+        {kCpuTarvex, "char from HL, then int", kTypeChar, kTypeInt, false, "2A 00 80"},
+        {kCpuZ180, "char from HL, then int", kTypeChar, kTypeInt, false, "2A 00 80"},
+        {kCpuTarvex, "int in I/O space", kTypeInt, kTypeInt, true, "D3 2A 00 80"},
     };
     for (const Case& c : cases) {
-        RealEmitWorld w(kCpuTarvex);
-        w.state.lookBack.enabled = true;
+        LookBackWorld w(c.cpu);
         symbol stored = MakeStatic("x", c.storedType, 0x8000);
-        object destination = MakeObject::FromSymbol(stored);
-        destination.ioi = c.io;
-        w.mover.StorePrimary(destination);
         symbol loaded = MakeStatic("y", c.loadedType, 0x8000);
-        object again = MakeObject::FromSymbol(loaded);
-        again.ioi = c.io;
-        const ADDR24 reload = w.Here();
-        w.mover.LoadPrimary(again);
-        EXPECT_EQ(hex_text::Row(w.CodeSince(reload)), c.reload) << c.what;
-        EXPECT_TRUE(w.Messages().empty()) << c.what;
+        w.Store(stored, c.io);
+        EXPECT_EQ(w.Load(loaded, c.io), c.reload) << CpuName(c.cpu) << ": " << c.what;
+        EXPECT_TRUE(w.Messages().empty()) << CpuName(c.cpu) << ": " << c.what;
     }
 }
 
 // A Tarvex local reached from SP: the same offset is left out, another
-// local is loaded.
+// local is loaded, and after that the first one again.
 TEST_F(LookBackWired, TarvexLocalsBySpOffset) {
-    RealEmitWorld w(kCpuTarvex);
-    w.state.lookBack.enabled = true;
+    LookBackWorld w(kCpuTarvex);
     symbol i = MakeSymbol("i", kKindAuto, kTypeInt, 0, 2);
     symbol j = MakeSymbol("j", kKindAuto, kTypeInt, 0, 4);
-    object destination = MakeObject::FromSymbol(i);
-    w.mover.StorePrimary(destination);
-    ADDR24 reload = w.Here();
-    object again = MakeObject::FromSymbol(i);
-    w.mover.LoadPrimary(again);
-    EXPECT_EQ(hex_text::Row(w.CodeSince(reload)), "");
-    reload = w.Here();
-    object other = MakeObject::FromSymbol(j);
-    w.mover.LoadPrimary(other);
-    EXPECT_EQ(hex_text::Row(w.CodeSince(reload)), "C4 04");
+    w.Store(i);
+    EXPECT_EQ(w.Load(i), "");
+    EXPECT_EQ(w.Load(j), "C4 04");
+    EXPECT_EQ(w.Load(i), "C4 02");
 }
 
 }  // namespace
